A loader attached to a list that scrolls only sideways does not load more when the player reaches the right edge. The loader judges scroll events and drag releases by the vertical position alone, and that position says nothing about how far such a list has moved. For a horizontal-only list, only the horizontal position should count: scrolling close to the right edge should start a load, and so should letting go of a drag there. Lists that scroll vertically, or in both directions, must keep loading exactly when they do today, and one load at a time stays the rule.

The loader has two places where it decides to ask for more. `OnScroll` starts a load when no drag is in progress, no load is running and `normalized.y` is below 0.1f. `OnEndDrag` clears `isDragging` and starts a load when `verticalNormalizedPosition()` is above `kEndOfDragTop` and no load is running. Both conditions read the y axis, and neither looks at x or asks the view which way it scrolls.

That is fine for a vertical list, because `ScrollView` defines y 1 as the top and a small y therefore means the bottom. `ScrollView` also has `horizontal()` and `vertical()` switches, however, so a view can be set to scroll along x only. In such a view x 0 is the left edge, and the end of the list is at x 1. Its y starts at 1 and probably stays there, since nothing moves the content vertically.

Take a horizontal-only view that reports the position (0.95, 1) outside a drag. Today `OnScroll` tests 1 < 0.1f, which is false, so the player sits almost at the right edge and nothing happens. A release at the same position tests 1 > 1.002916f, which is false as well. The opposite mistake is also possible: if such a view ever reported a y of 0, a scroll event would start a load even with x at 0, at the very start of the list.

I want a single notion of how far the position is from the end, with the axis chosen by the view. For a vertical list that distance is y itself, and for a horizontal one it is 1 minus x. Both are 0 at the end and 1 at the start, so one comparison against the same 0.1f serves both directions. With (0.95, 1) the distance is about 0.05, which is below 0.1f, and a load starts. With (0.5, 1) it is 0.5, and nothing starts.

The simpler alternative is to extend the condition in `OnScroll` to accept either a small y or a large x. I reject it because it would change lists that scroll along both axes: moving to the right half way down a grid would suddenly start a load. It would also leave a horizontal-only list reacting to y. Asking the view for its axes avoids both effects.

Another option is a public setting on the loader for the direction. The view already knows its direction, though, so a second setting could only repeat it or contradict it. Reading `horizontal()` and `vertical()` at the time of the event also means that a view switched to another axis later is judged correctly, without any state to update in the loader.

A view counts as horizontal only when `horizontal()` is true and `vertical()` is false. Everything else keeps the vertical rule, including a view with both switches on. A missing view has to be handled too, because `OnScroll` is public and is called directly with positions, while today's condition needs no view at all. If `scrollRect` gives null, the vertical rule applies, so a direct call such as `OnScroll({0, 0.05f})` without a view starts a load exactly as it does now.

The release needs the same care as the scroll event. Scroll events during a drag are ignored on purpose, and the release is meant to decide instead. If only `OnScroll` learned about x, a player who drags a horizontal list to its right edge and lets go would probably still get nothing, since the events that carried the position there arrived during the drag. On release, a horizontal-only view is therefore judged by its current `normalizedPosition()`, with the same end zone as a scroll event.

For the other views I leave the release rule alone: it still compares the vertical position with `kEndOfDragTop`. Whether a vertical list should also react to a release at its bottom is a separate decision, and mixing it in here would change existing lists for a reason that has nothing to do with direction. Keeping both release rules together in one helper makes the difference between them easy to see.

The conditions on `isDragging` and `isLoading` keep their meaning. `OnScroll` still does nothing while either is true, and `OnEndDrag` still clears the drag flag first and refuses while a load is running. The known sequence of a scroll to 0.05, then 0.5, then 0.0 while a load runs therefore still ends with the later event refused. Testing `isLoading` before the position in `OnEndDrag` has no effect on the result, since reading the position changes nothing.

The boundary is strict on both axes. A vertical list at exactly 0.1f does not load today and will not load afterwards. A horizontal list has to come nearer to its right edge than a tenth of the range, so 0.85 is too early and 0.95 is enough. A row whose content fits its viewport probably keeps x at 0, which is a distance of 1 and starts nothing; that is worth confirming against `ScrollView`.

A test should build a view with `setHorizontal(true)` and `setVertical(false)` and check that (0.5, 1) starts nothing while (0.95, 1) sets `isLoading`. It should also send (0, 0) to the same view and expect no load, move the view to its right edge during a drag and expect a load on release, and repeat (0.95, 0.5) with both axes on, where nothing may start. The helpers can stay local to this source file, so the class keeps its interface. The only extra include is `platform/Vector.h`, because the helpers use `Vector2` directly.

@@ -1,7 +1,9 @@
 /*
  * Links labels and a scroll view to the clipboard, the clock and a loading mark. Pointer and
  * scroll events come in through callbacks, and anything that takes time runs as a coroutine. The
- * two flags of the loader decide whether a scroll event may start a load.
+ * two flags of the loader decide whether a scroll event may start a load, and the axes of its view
+ * decide where the list ends: at the right for a list that scrolls only sideways, at the bottom
+ * for any other.
  */
 #include "ui/widgets/TextWidgets.h"
 
@@ -10,12 +12,20 @@
 #include "foundation/core/Debug.h"
 #include "foundation/screen/SystemMessages.h"
 #include "platform/Clock.h"
+#include "platform/Vector.h"
 #include "platform/services/Clipboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/ScrollView.h"
 
 namespace morvane {
+
+namespace {
+
+// The part of the 0..1 scroll range, measured from the end of a list, that counts as its end.
+constexpr float kEndZone = 0.1f;
+
+} // namespace
 
 void TextClickHandler::Awake() {
     textLabel = component<platform::Label>();
@@ -59,6 +69,34 @@
     }
 }
 
+namespace {
+
+// True for a view that scrolls along x and not along y. A view that scrolls along both axes is
+// treated as a vertical list, and so is a missing one.
+bool IsHorizontalList(const platform::ScrollView* view) {
+    return view && view->horizontal() && !view->vertical();
+}
+
+// 0 at the end of the list and 1 at its start. A vertical list ends at the bottom, where y is 0;
+// a horizontal one ends at the right, where x is 1.
+float DistanceToEnd(const platform::ScrollView* view, const platform::Vector2& normalized) {
+    return IsHorizontalList(view) ? 1.0f - normalized.x : normalized.y;
+}
+
+bool IsAtEnd(const platform::ScrollView* view, const platform::Vector2& normalized) {
+    return DistanceToEnd(view, normalized) < kEndZone;
+}
+
+// Whether letting go of a drag at the view's current position asks for more.
+bool ReleaseAsksForMore(const platform::ScrollView& view) {
+    // A horizontal list uses the same end zone as its scroll events.
+    if (IsHorizontalList(&view))
+        return IsAtEnd(&view, view.normalizedPosition());
+    return view.verticalNormalizedPosition() > ScrollViewLoader::kEndOfDragTop;
+}
+
+} // namespace
+
 void ScrollViewLoader::Start() {
     platform::ScrollView* view = scrollRect.get();
     if (!view)
@@ -82,7 +120,11 @@
 
 void ScrollViewLoader::OnScroll(const platform::Vector2& normalized) {
     // Scroll events during a drag are ignored; the release decides then through OnEndDrag.
-    if (!isDragging && !isLoading && normalized.y < 0.1f)
+    if (isDragging || isLoading)
+        return;
+    // The view is asked at each event, so a change of its axes takes effect at once. Without a
+    // view the position is read as that of a vertical list.
+    if (IsAtEnd(scrollRect.get(), normalized))
         StartLoad();
 }
 
@@ -93,7 +135,8 @@
 void ScrollViewLoader::OnEndDrag() {
     isDragging = false;
     const platform::ScrollView* view = scrollRect.get();
-    if (view && view->verticalNormalizedPosition() > kEndOfDragTop && !isLoading)
+    // The scroll events of the drag were ignored, so the position is read from the view here.
+    if (view && !isLoading && ReleaseAsksForMore(*view))
         StartLoad();
 }
 
